The sample benchmark prints one table per sample folder set and never a figure over all of them. Judging a reader on a symbology means adding counts by hand, and the overall median time cannot be worked out at all. When a run covers several sets, print combined results too.

At present `tallies` is keyed by `sample.group`, then by folder, then by reader, and each reading is added twice: once under its symbology folder and once under `~all`, the row that sums a single group. Nothing sums across groups. The read, misread, missed and false positive counts can be added up by hand from two tables, but the median cannot. If one group gives the times 2, 4 and 6 ms and another gives 30, 30, 30, 30 and 50 ms, the tables show medians of 4 and 30. The median over all eight images is 30, while averaging the two medians gives 17.

The simplest remedy is to add the same outcome and time to one more group, also keyed `~all`, as the folder level already does. The individual times then go into the combined `Tally`, so its median is computed from the real values. Summing finished tallies at print time would need a separate merge step for the counts and the times. The existing print loop handles the extra group like any other, and the combined table keeps one row per symbology, which says more than a single grand total. The tilde sorts the key after ordinary names in the `QMap`, so the combined table comes last. Its heading becomes "all sample folders" instead of the raw key.

With a single group, the combined table would only repeat the one above it. I therefore check first whether any sample's group differs from that of `samples.first()`, and add the extra group only then. The check looks at the samples actually collected, so a run whose images all come from one group prints the same single table as now. Calling `first()` inside the predicate is safe, because the predicate only runs when there is at least one sample.

As a check, take a reader that reads 3 of 4 images in `ean_13` of one group and 5 of 6 in `ean_13` of another. Today that gives two rows with 3 and 5 read; with the change, a third table also shows 8 read out of 10 images. A folder present in only one group still gets a combined row, equal to its own. The per-group tables receive the same readings as before, so their figures do not move. A run over several groups does print an additional table, so any script that parses this output still has to be checked.

@@ -523,14 +523,24 @@
     }
     cache.save();
 
-    // group → folder → reader → tally
+    // group → folder → reader → tally; the group "~all" combines the groups when there are
+    // several
     QMap<QString, QMap<QString, QMap<QString, Tally>>> tallies;
+    const bool severalGroups =
+        std::any_of(samples.begin(), samples.end(), [&samples](const Sample& sample) {
+            return sample.group != samples.first().group;
+        });
     for (const Sample& sample : samples) {
+        QStringList groups{sample.group};
+        if (severalGroups)
+            groups << QStringLiteral("~all");
         for (const QString& reader : shown) {
             const Reading reading = readings[reader].value(sample.path);
             const Outcome outcome = outcomeOf(sample, reading);
-            tallies[sample.group][sample.folder][reader].add(outcome, reading.ms);
-            tallies[sample.group][QStringLiteral("~all")][reader].add(outcome, reading.ms);
+            for (const QString& group : groups) {
+                tallies[group][sample.folder][reader].add(outcome, reading.ms);
+                tallies[group][QStringLiteral("~all")][reader].add(outcome, reading.ms);
+            }
         }
         if (list && shown.contains(QStringLiteral("ours"))) {
             const Outcome ours =
@@ -560,7 +570,10 @@
 
     std::printf("\nread/misread/missed/false positives, median ms per image\n");
     for (auto group = tallies.begin(); group != tallies.end(); ++group) {
-        std::printf("\n%s\n| %-14s | %6s |", qPrintable(group.key()), "folder", "images");
+        const QString heading = group.key() == QStringLiteral("~all")
+                                    ? QStringLiteral("all sample folders")
+                                    : group.key();
+        std::printf("\n%s\n| %-14s | %6s |", qPrintable(heading), "folder", "images");
         for (const QString& reader : shown)
             std::printf(" %-17s |", qPrintable(reader));
         std::printf("\n|%s|%s|", QByteArray(18, '-').constData(), QByteArray(8, '-').constData());
